The language tests check that a locale reply puts MY, IN or PH in force, but not that the tool then takes its texts from the Malay, Indian or Filipino column. CO is said to share the Spanish column with AR and MX, yet only MX is tried on a live label, and nothing checks EN at all. A code wired to the wrong column would show players a foreign language while the tests pass. Please pin the column for every country code, including codes that arrive by locale reply or from the saved value.

The locale reply test checks the outcome of a reply by its code. It feeds "ms-MY", "hi-IN", "fil-PH" and "en-US" into the pending callback and compares GetCountryCode() with the expected enum value. What a player sees is the text that the tool picks for that code, and the loop does not ask about it. The choice of the code and the choice of the column are two steps, and only the first one is pinned there for MY, IN and PH.

The relabelling test has a smaller gap of the same kind. Its comment says that AR, MX and CO share the Spanish column, but the test switches only to MX before it expects "Reclamar" on the live label. The claim about CO is therefore just a comment. If CO fell through to English, the label would read "Claim" for those players and this test would still pass.

A concrete case shows the weakness. Suppose the tool gave the Malay column for IN. Under the present lines the reply "hi-IN" leads to GetCountryCode() returning ECountryCode::IN, which is the expected value, so the check succeeds. With the column checked as well, the same reply yields "malay" where "india" is expected, and the failure names both words and the reply that caused it.

The straightforward way would be to compare the "Claim" text for each code, as the saved code test does with "Nhận" for VN. I prefer not to do that for MY, IN and PH. It would tie the check to the wording of three more translations, and two related languages may well use the same word for a short label, so a swapped column could slip through. It would also make a translator's correction look like a fault in the tool.

LanguagesTool already offers a better handle: GetLocationText takes a YRLanguagesData row and returns the column for the current code. If I pass a row in which each field holds its own column name, the answer is the name of the chosen column, and no two columns can be confused. I put this into a fixture helper, ColumnInForce, because three tests need it. It returns a std::string by value, since GetLocationText returns a reference into the row and that row is local to the helper.

I fill the row with designated initialisers, so each name stands beside the field it describes. The JSON header already uses a concept, so the program is built as C++20 and this form is available. YRLanguagesData is a plain aggregate with only accessors besides its strings. If somebody reorders the fields, the compiler objects instead of the markers silently moving to other columns.

The core is a new test with a table of all sixteen ECountryCode values, NONE to EN, each with its column. Most are one to one. AR, MX and CO all expect "spanish", and NONE and EN both expect "english". NONE belongs there because it is the code in force before any reply arrives, and the English text is what the tool is meant to use then. EN has a value of its own, 15, so it deserves its own entry instead of being assumed to act like NONE.

A table like this loses its worth when an enum member is added and nobody extends it. ECountryCodeName returns nullptr for a value without a member, and the codes run from 0 without gaps, so asking for the name of the value equal to the table's length, 16 today, has to give nullptr. A new code with that value makes the check fail and points at the missing entry. I also collect the columns that were reached and expect 13, the number of language fields in a row. A language that no code selects could never be shown, and that would be a mistake too.

GetLocationText works on a row from the caller, so by itself it does not prove that GetTextByKey uses the same choice. I add one check on the packed sheet: GetTextByKey("Claim") equals "Claim" exactly when the expected column is English. That is safe because the sheet's translations are required to differ from their English text. An empty result would also differ from "Claim", but the column check beside it still names the chosen language, and the sheet is separately required to have no empty translation.

In the locale test, the column is checked on both sides of the reply. Before the callback runs, the code is NONE and the helper must give "english". After "ms-MY" it must give "malay", and after "en-US" it must still give "english". The saved value is expected to stay 0 in the line that follows, so the two checks together state the intended behaviour: texts follow the code in force, not the stored one. The helper only reads the tool, so it does not disturb that later check.

The saved value is another road to the same codes, so the saved code test gets MY, IN and PH as well. Each round resets the instance before it writes LanguagesKey, because the tool reads the store when it is constructed and an older instance would keep its code. With 4 stored, the new instance must report MY and select "malay", although the system language is still Russian. The step that follows resets the instance again and stores BR as the player's choice, so the extra rounds should not affect it.

For the live label I loop over AR, MX and CO and go back to Thai before each. Without that step, a label that ignored the second or third event would still show "Reclamar" from the round before, and the loop would prove little. Returning to "รับ" is asserted, so each Spanish text has to come from a fresh read. The destroyed listener check that follows is unaffected, because it takes its count after the loop. All of this stays within the tests and relies on functions that the headers already declare.

@@ -71,6 +71,15 @@
       go->AddComponent<T>()->LanguageKey = key;
     return text;
   }
+  // The name of the sheet column that the code in force selects, read from a row in which each text
+  // is the name of its own column.
+  std::string ColumnInForce() {
+    const YRLanguagesData row{
+        .key = "key", .chinese = "chinese", .english = "english", .russian = "russian", .filipino = "filipino",
+        .korean = "korean", .malay = "malay", .portuguese = "portuguese", .japanese = "japanese", .thai = "thai",
+        .spanish = "spanish", .indonesian = "indonesian", .vietnamese = "vietnamese", .india = "india"};
+    return LanguagesTool::Ins().GetLocationText(row);
+  }
   // Start-up's choice: the saved player choice, else the system language (saved).
   void StartUp() {
     auto& tool = LanguagesTool::Ins();
@@ -104,9 +113,17 @@
   EXPECT_EQ(KeyValueStore::GetInt(LanguagesTool::LanguagesKey), 7);
   EXPECT_TRUE(LanguagesTool::Ins().IsThai());
 
-  LanguagesTool::Ins().ChangeLanguages(static_cast<int>(ECountryCode::MX));
-  EventCenter::Dispatch(EventName::Language);
-  EXPECT_EQ(live->text(), "Reclamar");  // AR, MX and CO share the Spanish column
+  // AR, MX and CO share the Spanish column. Thai comes before each of them, so that the label has to
+  // read again every time.
+  for (ECountryCode code : {ECountryCode::AR, ECountryCode::MX, ECountryCode::CO}) {
+    SCOPED_TRACE(ECountryCodeText(code));
+    LanguagesTool::Ins().ChangeLanguages(static_cast<int>(ECountryCode::TH));
+    EventCenter::Dispatch(EventName::Language);
+    ASSERT_EQ(live->text(), "รับ");
+    LanguagesTool::Ins().ChangeLanguages(static_cast<int>(code));
+    EventCenter::Dispatch(EventName::Language);
+    EXPECT_EQ(live->text(), "Reclamar");
+  }
 
   // Compared with the count just before, so that only the destroyed label's own listener matters.
   size_t listeners = EventCenter::ListenerCount(EventName::Language);
@@ -121,6 +138,16 @@
   KeyValueStore::SetInt(LanguagesTool::LanguagesKey, static_cast<int>(ECountryCode::VN));
   EXPECT_EQ(LanguagesTool::Ins().GetCountryCode(), ECountryCode::VN);
   EXPECT_EQ(LanguagesTool::Ins().GetTextByKey("Claim"), "Nhận");
+
+  // The codes that a locale reply can bring work as saved values too.
+  const std::pair<ECountryCode, const char*> saved[] = {
+      {ECountryCode::MY, "malay"}, {ECountryCode::IN, "india"}, {ECountryCode::PH, "filipino"}};
+  for (const auto& [code, column] : saved) {
+    LanguagesTool::ResetForTest();
+    KeyValueStore::SetInt(LanguagesTool::LanguagesKey, static_cast<int>(code));
+    EXPECT_EQ(LanguagesTool::Ins().GetCountryCode(), code) << column;
+    EXPECT_EQ(ColumnInForce(), column);
+  }
 
   // The player's own choice is applied again on the next start, whatever the device says.
   LanguagesTool::ResetForTest();
@@ -176,11 +203,12 @@
   struct Case {
     const char* reply;
     ECountryCode code;
-  };
-  const Case cases[] = {{"ms-MY", ECountryCode::MY},
-                        {"hi-IN", ECountryCode::IN},
-                        {"fil-PH", ECountryCode::PH},
-                        {"en-US", ECountryCode::NONE}};
+    const char* column;
+  };
+  const Case cases[] = {{"ms-MY", ECountryCode::MY, "malay"},
+                        {"hi-IN", ECountryCode::IN, "india"},
+                        {"fil-PH", ECountryCode::PH, "filipino"},
+                        {"en-US", ECountryCode::NONE, "english"}};
   for (const auto& c : cases) {
     KeyValueStore::DeleteAll();
     LanguagesTool::ResetForTest();
@@ -188,14 +216,47 @@
     StartUp();
     ASSERT_TRUE(pending);
     EXPECT_EQ(LanguagesTool::Ins().GetCountryCode(), ECountryCode::NONE);
+    EXPECT_EQ(ColumnInForce(), "english");
     pending(c.reply);
     EXPECT_EQ(LanguagesTool::Ins().GetCountryCode(), c.code) << c.reply;
+    // The texts follow the code in force, although the saved code stays as it was.
+    EXPECT_EQ(ColumnInForce(), c.column) << c.reply;
     EXPECT_EQ(KeyValueStore::GetInt(LanguagesTool::LanguagesKey), 0);  // the code from before the reply
     // The text form of the code keeps its old value too.
     EXPECT_EQ(LanguagesTool::Ins().countryCodeText(), "NONE");
   }
   // The last reply, en-US, left NONE in force, so the English text is used.
   EXPECT_EQ(LanguagesTool::Ins().GetTextByKey("Claim"), "Claim");
+}
+
+// Codes may share a column, but each column needs a code, or its texts could never be shown.
+TEST_F(LanguagesToolTest, EveryCountryCodeSelectsItsColumn) {
+  struct Case {
+    ECountryCode code;
+    const char* column;
+  };
+  const Case cases[] = {
+      {ECountryCode::NONE, "english"},  {ECountryCode::RU, "russian"},    {ECountryCode::PH, "filipino"},
+      {ECountryCode::KR, "korean"},     {ECountryCode::MY, "malay"},      {ECountryCode::BR, "portuguese"},
+      {ECountryCode::JP, "japanese"},   {ECountryCode::TH, "thai"},       {ECountryCode::AR, "spanish"},
+      {ECountryCode::MX, "spanish"},    {ECountryCode::CO, "spanish"},    {ECountryCode::ID, "indonesian"},
+      {ECountryCode::VN, "vietnamese"}, {ECountryCode::ZH, "chinese"},    {ECountryCode::IN, "india"},
+      {ECountryCode::EN, "english"},
+  };
+  // The codes count up from 0, so a value without a name here means that the table has them all.
+  EXPECT_EQ(ECountryCodeName(static_cast<ECountryCode>(std::size(cases))), nullptr);
+  auto& tool = LanguagesTool::Ins();
+  std::set<std::string> reached;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ECountryCodeText(c.code));
+    tool.ChangeLanguages(static_cast<int>(c.code));
+    EXPECT_EQ(tool.GetCountryCode(), c.code);
+    EXPECT_EQ(ColumnInForce(), c.column);
+    // In the packed sheet every translation differs from its English text.
+    EXPECT_EQ(tool.GetTextByKey("Claim") == "Claim", std::string(c.column) == "english");
+    reached.insert(ColumnInForce());
+  }
+  EXPECT_EQ(reached.size(), 13u);  // the language columns of a row
 }
 
 TEST_F(LanguagesToolTest, UnknownCodesKeysAndMissingSheets) {
